Confirming the options sheet goes wrong when its values cannot reach a settings file. If the frame has no settings store, OK changes the column layout of the main file list but silently drops the other choices, so the running program keeps its old settings members. If the store cannot write its file, a change of plug-in still offers a restart, although the new program would read the old plug-in from that file. Confirmed settings should take effect in the running program in both cases, and the restart should be offered only when the file was written.

RunOptions fills a COptionValues, shows the sheet and, after OK, applies what comes back. Applying means calling SaveConfirmedOptions, which both copies the edited values into m_settings and writes the keys. Today that call sits behind a check that m_context.m_pStore is set. CFrameContext defaults that pointer to nullptr, and RunOptions already opens the sheet without a store, falling back to an empty CProfile for the columns. So the sheet is usable in that state, but OK does almost nothing.

It is also inconsistent, because the line right after the save calls list->SetColumnLayout whether or not anything was saved. Suppose the frame has no store, ScanWMA is false, and the user ticks it and moves a column. The column moves, but m_settings.ScanWMA stays false. The default COptionsResult has bSearchAgain false, so RunRebuild is not called either. With the new lines SaveConfirmedOptions runs in this case too, so m_settings.ScanWMA becomes true, bSearchAgain comes back true and the address is searched again.

The second fault has the same root, which is that the outcome of the write is ignored. COptionsResult carries bSaved, yet the restart question depends on bPluginChanged alone. Take an empty Plugin, a user who picks "Blue.rcc", and a file that cannot be written: the result is bSaved false and bPluginChanged true. The present code asks for a restart, and on Yes the window closes and a new program starts. That program reads Plugin from a file that still holds the old value, so the restart achieves nothing. With bSaved tested first, the condition is false before AskYesNo is reached, and the program carries on.

For the missing store I want SaveConfirmedOptions to remain the one place that knows which members the sheet edits. Copying chosen.settings over m_settings in an else branch looks shorter, but it would be wrong. The Plugin in that copy is upper-cased or holds the text for no plug-in, and an empty FavoriteAddresses would miss its replacement by FilePath. I would also have to work out bSearchAgain again by hand. Giving the function an ISettingsStore that lives only in memory avoids all of that.

CUnsavedSettings is that store. It wraps a CProfile, carries out reads and writes on it, and returns false from WriteString, WriteInt and Update, because no file was written. That matches the contract of ISettingsStore, where a failed write keeps the value in memory and returns false. It also means the absent store and the unwritable file both arrive as bSaved false, so a single condition on the restart covers them. It is local to RunOptions and starts empty each time, so LoadColumns sees the same empty settings without a store as it does now, and LoadRenameFormats gives an empty list, as values.formats is now.

Two details need care once the save runs without a store. The first is the default rename format. At present values.defaultFormat stays 0 without a store, which is harmless only because it is not applied afterwards. Once the save runs, a running DefaultFormat of 2 would be overwritten with 0 by an OK that never touched it. I therefore start the sheet from m_settings.DefaultFormat in that case, while a real store is still read again as before.

The second is the column hook. SaveConfirmedOptions sets the member ColumnsSettings to true when saveColumnSettings is given. Without a store the column sections vanish when RunOptions returns, so a later LoadColumns on an empty profile would take 0 for every "Displayed" key and show no column as chosen. I set both hooks only when there is a store that can give the sections back. The main file list still receives its layout through SetColumnLayout. Rename formats edited without a store are still not kept, because no settings member holds them.

With a store whose file can be written, the behaviour does not change: the same store is passed, the same hooks are set, and the restart question follows a changed plug-in as before. A failed write still shows no message of its own, since the settings store treats that as something the program does not act on. SendHint and RunRebuild keep their place after the question, so the panes learn of the new values in the failing cases too.

Tests should pin down both cases. With a null m_pStore, accepting the sheet with ScanWMA switched on should leave m_settings.ScanWMA true and run the rebuilder, while ColumnsSettings stays false and an untouched DefaultFormat probably keeps its value, though I still have to check what the format page does with an empty list. With a store whose Update returns false, changing the plug-in should not reach the reporter's AskYesNo. The counterpart, where Update returns true, should still ask exactly one question.

@@ -1,5 +1,7 @@
 // The options command: the sheet filled from the settings members, and on OK its values applied
-// in order, the panes told, the address searched again when the kinds of files read changed.
+// in order, the panes told, the address searched again when the kinds of files read changed. The
+// settings members take the values even when no file is written; a restart is offered only when
+// one is.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,12 +12,42 @@
 #include "rename_export/RenameFormat.h"
 #include "resources/PluginInfo.h"
 #include "settings/Reporter.h"
+#include "settings/SettingsStore.h"
 #include "ui/MelodromeApp.h"
 #include "ui/dialogs/OptionSheet.h"
 #include "ui/frame/MainFrame.h"
 
 namespace {
 constexpr int kStringRestart = 190;  // "You have to restart [ melodrome ] ... \nRestart Now ?"
+
+// Stands in for the settings store of a frame that has none: it keeps the values in memory, and
+// each write returns false, as no file was written.
+class CUnsavedSettings final : public ISettingsStore {
+public:
+  std::string ReadString(std::string_view section, std::string_view key,
+                         std::string_view defaultValue) const override {
+    return m_profile.GetString(section, key, defaultValue);
+  }
+  int ReadInt(std::string_view section, std::string_view key, int defaultValue) const override {
+    return m_profile.GetInt(section, key, defaultValue);
+  }
+  bool WriteString(std::string_view section, std::string_view key, std::string_view value) override {
+    m_profile.SetString(section, key, value);
+    return false;
+  }
+  bool WriteInt(std::string_view section, std::string_view key, int value) override {
+    m_profile.SetInt(section, key, value);
+    return false;
+  }
+  bool Update(const std::function<void(CProfile&)>& change) override {
+    change(m_profile);
+    return false;
+  }
+  const CProfile& Profile() const override { return m_profile; }
+
+private:
+  CProfile m_profile;
+};
 }
 
 IReporter& CMainFrame::Reporter() {
@@ -37,16 +69,15 @@
   const std::string noPlugin = strings.Get(kStringNoPlugin);
   COptionValues values;
   values.settings = m_settings;
+  const bool hasStore = m_context.m_pStore != nullptr;
+  CUnsavedSettings unsaved;
+  ISettingsStore& store = hasStore ? *m_context.m_pStore : unsaved;
   CMainFileListPane* list = MainFileList();
   values.columns = list != nullptr ? list->ColumnDescriptors()
-                                   : LoadColumns(m_context.m_pStore != nullptr ? m_context.m_pStore->Profile()
-                                                                               : CProfile(),
-                                                 m_settings.ColumnsSettings, strings);
-  if (m_context.m_pStore != nullptr) {
-    values.formats = LoadRenameFormats(*m_context.m_pStore);
-    // Read again: only the sheet changes it, but another program may have.
-    values.defaultFormat = ReadDefaultFormatPosition(*m_context.m_pStore);
-  }
+                                   : LoadColumns(store.Profile(), m_settings.ColumnsSettings, strings);
+  values.formats = LoadRenameFormats(store);
+  // Read again: only the sheet changes it, but another program may have.
+  values.defaultFormat = hasStore ? ReadDefaultFormatPosition(store) : m_settings.DefaultFormat;
   values.settings.Plugin = Utf8ToUpper(m_settings.Plugin.empty() ? noPlugin : m_settings.Plugin);
 
   COptionSheetContext context;
@@ -64,14 +95,18 @@
   COptionValues& chosen = sheet.Values();
   chosen.settings.DefaultFormat = chosen.defaultFormat;
   COptionsHooks hooks;
-  hooks.saveColumnSettings = [&chosen](CProfile& profile) { SaveColumnSettings(chosen.columns, profile); };
-  hooks.saveRenameFormats = [&chosen](CProfile& profile) { SaveRenameFormats(profile, chosen.formats); };
-  COptionsResult result;
-  if (m_context.m_pStore != nullptr)
-    result = SaveConfirmedOptions(*m_context.m_pStore, m_settings, chosen.settings, hooks, noPlugin);
+  // The sections only go to a store that can give them back: the column hook also sets
+  // ColumnsSettings, and without its sections every column would then read as hidden.
+  if (hasStore) {
+    hooks.saveColumnSettings = [&chosen](CProfile& profile) { SaveColumnSettings(chosen.columns, profile); };
+    hooks.saveRenameFormats = [&chosen](CProfile& profile) { SaveRenameFormats(profile, chosen.formats); };
+  }
+  const COptionsResult result = SaveConfirmedOptions(store, m_settings, chosen.settings, hooks, noPlugin);
   if (list != nullptr) list->SetColumnLayout(chosen.columns);
   UpdateTrayIcon();
-  const bool restart = result.bPluginChanged && Reporter().AskYesNo(strings.Get(kStringRestart));
+  // The new program reads "Plugin" from the file: unwritten, it would start with the old one.
+  const bool restart =
+      result.bSaved && result.bPluginChanged && Reporter().AskYesNo(strings.Get(kStringRestart));
   SendHint(DocumentHint::HINT_SETTINGS_CHANGED);
   if (result.bSearchAgain) RunRebuild();
   if (!restart) return;
